The field resize tests change the window only while the fox is standing. A player can also resize the window while the fox is walking, and a walk that jumps, stops or ends on the wrong cell would go unnoticed there. Please cover that case: one-cell walks with the window changing on the way, between wide, square and tall shapes, and one longer walk that goes through several sizes. The fox should keep its place on the board, keep walking, and end on the floor of the tapped cell. The existing resize walks must stay as they are.

The parameterised walk test has a fixed order in each step. It resizes the window, runs one frame, taps the floor of the target and waits for the fox to settle. Because `settle()` ends the previous step, the fox is standing whenever the window changes. Nothing in that loop puts a resize between the tap and the arrival, although the file sets out to cover a window that changes during play.

The missing moment is a different situation for the program. While the fox walks, it has a position between two cells and a run under way, and the resize arrives in the middle of both. `GStageInfoCenter` documents that the geometry keeps to the window size the stage was laid out for and that the field moves instead. A walk measured in field-layer points should therefore be unaffected. That is a promise worth pinning down, because a new layout in the middle of a run could strand the fox between floors.

I prefer to extend `ResizeWalk` rather than write a second parameterised suite. The targets and the checks after arrival are the same for both moments, and only the order of tap and resize and the wording of the failure text differ. A `ResizeMoment` member that defaults to `BeforeTap` lets the existing rows keep their text and their meaning. The new rows name `MidWalk` as their last value.

The `ThereAndBack` sizes show the difference. Under the present lines the field opens at 800 x 800, the window becomes 1136 x 640, one frame runs, and only then does the tap on (3, 0) happen. In the new `ThereAndBackMidWalk` row the tap on (3, 0) happens at 800 x 800, and the window becomes 1136 x 640 after the fox has gone at least 30 points. The tap on (3, 1) then takes place in the 1136 x 640 window, so each later step also checks that a tap is read correctly after a resize that caught the fox walking.

The test has to be sure that the resize really falls inside the walk. A fixed number of frames would depend on the walking speed, which these tests should not need to know. I measure the distance from where the fox stood instead. `walkOn` runs until the fox is the given number of points away or has stopped, and it succeeds only if the fox is still running at that point. If the walk ends too early, the assertion says so, and the case does not quietly turn into another resize at rest.

The 30 points suit a one-cell walk. The diamond measure in `floorUnder` uses half-diagonals of 128 and 64 points, so the centres of neighbouring cells are about 143 points apart. At 30 points the fox has clearly left its floor and still has most of the cell ahead of it, even if one frame carries it a little past the mark.

Checking only the arrival would leave a gap. A run that aims at an absolute end point could hide a sudden jump, because the fox would still finish in the right place. `resizeMidWalk` therefore compares the fox's position immediately before and after the window changes, with no frame in between, so ordinary walking adds nothing to the difference. It allows 0.01 points, the same tolerance that `expectFoxOnItsFloor` uses. It also expects the state to be `kStateRunning` still, so a resize that halts the fox is reported at the moment it happens.

That comparison uses the fox's position on the field, not its place in the window. The window position is expected to change, since the field moves to fit the new size. Comparing window points would reject the intended behaviour, whereas field points state what the player relies on: the fox and the board move together.

One-cell walks do not cover a run that crosses cell borders after a resize, so I also want a longer walk. From the entrance at (4, 0) to (2, 2) any route takes at least four cells, which is roughly 570 points. The window changes three times, each after the fox has moved 100 points from its place at the previous change. A corner makes the walked length somewhat greater than the straight distance, but three such stretches still fit well within four cells. The fox should then settle on (2, 2), on its floor.

The longer walk ends with a tap on the neighbouring cell (2, 1) in the final 600 x 1000 window. By then the field has been fitted to three new sizes during a single run. This tap shows that the picture under the pointer and the hit test still agree afterwards. I choose (2, 1) because the existing walk already reaches it in its third step, so the cell is known to be a valid target.

The failure text needs a small adjustment. It currently says that the tap took place in a window of the given size, which would be false for a walk that is resized after the tap. The text now depends on the moment and says for the new rows that the window was resized on the way. I keep the wording of the existing rows. The opening comment also gains a mention of the fox standing or walking, so that it describes what the tests now do.

I leave the existing branch in its order of resize, one frame and tap, so the four present rows still test what they tested before. The new helpers belong in the fixture because both the parameterised test and the longer walk use them. `setOutFor` taps and waits up to one second for the running state, which separates a tap that was never accepted from a walk that broke off. No production code has to change: the expectations follow from the documented behaviour of the field, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
-// The field when the window changes size during play: taps still land on the cell whose floor
-// the player sees under the pointer, the fox always stands on the floor of a grid cell, the board
-// stays within its bounds and the backdrop covers the window.
+// The field when the window changes size during play, with the fox standing or walking: taps still
+// land on the cell whose floor the player sees under the pointer, a walk under way goes on to its
+// target, the fox always comes to stand on the floor of a grid cell, the board stays within its
+// bounds and the backdrop covers the window.
 #include "FieldTestSupport.h"
 
 #include "stage/GLower.h"
@@ -87,6 +88,35 @@
             [] { return field().getActionObjectCount() == 0 && fox()->getState() != GFox::kStateRunning; }, 20.0);
     }
 
+    // Taps the cell's floor; true once the fox is on its way.
+    bool setOutFor(MRowcol target)
+    {
+        driver.tap(floorOnScreen(target));
+        return driver.runUntil([] { return fox()->getState() == GFox::kStateRunning; }, 1.0);
+    }
+
+    // Lets the fox get that many field points away from where it is now; false when it stops
+    // walking first.
+    bool walkOn(float points)
+    {
+        const engine::Vec2 from = fox()->position();
+        const bool done = driver.runUntil(
+            [from, points] {
+                return fox()->getState() != GFox::kStateRunning || fox()->position().distance(from) >= points;
+            },
+            5.0);
+        return done && fox()->getState() == GFox::kStateRunning;
+    }
+
+    // The field moves to fit the window; the walking fox keeps its place on it.
+    void resizeMidWalk(engine::Size window, const std::string& when)
+    {
+        const engine::Vec2 before = fox()->position();
+        resizeWindow(window);
+        EXPECT_NEAR(fox()->position().distance(before), 0, 0.01f) << when << ": the resize moved the fox on the board";
+        EXPECT_EQ(fox()->getState(), GFox::kStateRunning) << when << ": the resize stopped the fox";
+    }
+
     void expectFoxOnItsFloor(const std::string& when) const
     {
         const MRowcol cell = fox()->getCurrentRowcol();
@@ -108,10 +138,14 @@
     engine::Vec2 m_foxToPicture;
 };
 
+// When the window changes: before the tap, with the fox standing, or on the way to the tapped cell.
+enum class ResizeMoment { BeforeTap, MidWalk };
+
 struct ResizeWalk {
     const char* name;
     engine::Size start;
     std::vector<engine::Size> windows;
+    ResizeMoment moment = ResizeMoment::BeforeTap;
 };
 
 void PrintTo(const ResizeWalk& walk, std::ostream* out)
@@ -127,14 +161,22 @@
     ASSERT_FALSE(HasFatalFailure());
     // Each step goes to a neighbour, so the walk is one cell whatever the route.
     const std::vector<MRowcol> targets { { 3, 0 }, { 3, 1 }, { 2, 1 }, { 2, 2 }, { 3, 2 }, { 3, 1 } };
+    const bool midWalk = GetParam().moment == ResizeMoment::MidWalk;
     std::size_t next = 0;
     for (const engine::Size window : GetParam().windows) {
-        resizeWindow(window);
-        driver.runFrames(1);
         const MRowcol target = targets[next++ % targets.size()];
         const std::string when = "tap on (" + std::to_string(target.row) + ", " + std::to_string(target.col)
-            + ") in a " + std::to_string(int(window.width)) + " x " + std::to_string(int(window.height)) + " window";
-        driver.tap(floorOnScreen(target));
+            + (midWalk ? "), resized on the way to a " : ") in a ") + std::to_string(int(window.width)) + " x "
+            + std::to_string(int(window.height)) + " window";
+        if (midWalk) {
+            ASSERT_TRUE(setOutFor(target)) << when << ": the fox did not set out";
+            ASSERT_TRUE(walkOn(30)) << when << ": the walk ended before the resize";
+            resizeMidWalk(window, when);
+        } else {
+            resizeWindow(window);
+            driver.runFrames(1);
+            driver.tap(floorOnScreen(target));
+        }
         ASSERT_TRUE(settle()) << when;
         EXPECT_EQ(fox()->getCurrentRowcol(), target) << when;
         expectFoxOnItsFloor(when);
@@ -145,7 +187,11 @@
     ::testing::Values(ResizeWalk { "SquareToWide", { 800, 800 }, { { 1136, 640 }, { 1136, 640 } } },
         ResizeWalk { "WideToWider", { 1136, 640 }, { { 1280, 500 }, { 1280, 500 } } },
         ResizeWalk { "WideToSquare", { 1136, 640 }, { { 800, 800 }, { 800, 800 } } },
-        ResizeWalk { "ThereAndBack", { 800, 800 }, { { 1136, 640 }, { 800, 800 }, { 1280, 500 }, { 600, 1000 } } }),
+        ResizeWalk { "ThereAndBack", { 800, 800 }, { { 1136, 640 }, { 800, 800 }, { 1280, 500 }, { 600, 1000 } } },
+        ResizeWalk { "SquareToWideMidWalk", { 800, 800 }, { { 1136, 640 }, { 1280, 500 } }, ResizeMoment::MidWalk },
+        ResizeWalk { "WideToTallMidWalk", { 1136, 640 }, { { 600, 1000 }, { 800, 800 } }, ResizeMoment::MidWalk },
+        ResizeWalk { "ThereAndBackMidWalk", { 800, 800 },
+            { { 1136, 640 }, { 800, 800 }, { 1280, 500 }, { 600, 1000 } }, ResizeMoment::MidWalk }),
     [](const ::testing::TestParamInfo<ResizeWalk>& walk) { return std::string(walk.param.name); });
 
 TEST_F(FieldResizeTest, SeededRandomTapsAtRandomSizesAndZoomsKeepTheFoxOnTheGrid)
@@ -189,6 +235,30 @@
     EXPECT_GE(tapsBesideTheBoard, 4);
 }
 
+TEST_F(FieldResizeTest, ALongWalkGoesOnThroughSeveralWindowSizes)
+{
+    openAt({ 1136, 640 });
+    ASSERT_FALSE(HasFatalFailure());
+    // At least four cells of some 143 points each, so every resize finds the fox on its way.
+    const MRowcol target { 2, 2 };
+    const std::vector<engine::Size> windows { { 800, 800 }, { 1280, 500 }, { 600, 1000 } };
+    ASSERT_TRUE(setOutFor(target));
+    for (const engine::Size window : windows) {
+        const std::string when = "resized on the way to " + std::to_string(int(window.width)) + " x "
+            + std::to_string(int(window.height));
+        ASSERT_TRUE(walkOn(100)) << when << ": the walk ended before the resize";
+        resizeMidWalk(window, when);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fox()->getCurrentRowcol(), target);
+    expectFoxOnItsFloor("after the long walk");
+    // The pointer and the board still agree in the last window.
+    const MRowcol neighbour { 2, 1 };
+    driver.tap(floorOnScreen(neighbour));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fox()->getCurrentRowcol(), neighbour);
+}
+
 TEST_F(FieldResizeTest, ABoardTooSmallForATallWindowSitsInItsMiddle)
 {
     openAt({ 1136, 640 });
